When `--check FILE` finds a difference, the generator only says that FILE is not what it prints, with no hint of where. A hand-edited constant, a stray extra line, a carriage return and a missing last newline all look alike, and so does a FILE that cannot be opened. The failed check should show which lines differ, with their numbers, on standard error, and make invisible differences visible. One extra line must not make the lines after it count as different. A FILE that cannot be opened should be reported as that, with exit status 2.

The `--check` branch reads the file into `committed`, compares it with `text` as one string, and returns 0 when they are equal. When they are not, it prints a single sentence naming the file and advising `--output`, then returns 1. At that moment the program holds both complete texts, yet it throws away everything it knows about how they differ.

That matters because the advice is not always the right reaction. If somebody changed one constant by hand, rewriting the file is correct. If the generator itself was changed and now computes something else, rewriting the file would commit the mistake. Whoever reads the failure has to tell these cases apart, and today that means writing a second copy with `--output` and comparing the two files by hand.

There is a second confusion in the same branch. The `ifstream` is never tested after construction. If the path is wrong, the stream fails to open, the iterators yield nothing, `committed` is empty, and the comparison with `text` fails. The user then reads that the file is not what the generator prints, although no file was opened at all. If I only added a list of differences, this case would get worse, because the whole header would be listed as missing. So I test the stream first, print that the file cannot be opened, and return 2.

Status 2 fits what is already there. The `--output` branch returns 2 when its stream has failed, and the comment at the top reserves 1 for a file that differs. A caller that only distinguishes zero from non-zero sees no change. A script that expects exactly 1 for a missing file would notice, so the build's use of the check is still worth a look. I document the status in the top comment, next to the description of the modes.

For the comparison, the cheapest choice is to walk both texts in step and report line n when the two lines n differ. That works for a changed constant, but it fails for an inserted or deleted line. From there on every line is compared with its neighbour, and nearly the whole rest of the file is reported. Trimming the common beginning and end handles one such spot, but with two distant spots it reports everything between them.

A longest common subsequence of lines avoids both problems. `commonLineCounts` fills a table from the end, where `common[i][j]` is the number of lines that the rest of both texts, starting at `i` and `j`, can share in order. `printDifferences` then walks forward. It skips equal lines, and otherwise drops a line from whichever side keeps the larger count. The time and memory grow with the product of the two line counts. That is acceptable, because the file being checked is meant to be a copy of the generated header.

On equal counts I drop the committed line first. This decides how the output reads. With two neighbouring changed rows, both committed rows come out first and both generated rows follow, so the block reads as old against new. The opposite preference would be just as correct, but it would put the generated lines first, which is less natural when the question is what is wrong with the committed file.

As an example, take a committed text of the lines a, x, c and a generated text of a, b, c. The present code prints its one sentence and returns 1. The new code prints the same sentence, then a line explaining the two signs, then `-2: x` and `+2: b`, and still returns 1. If the committed text is a, x, b and the generated one is a, b, the only difference listed is `-2: x`. The line b is matched even though it is third on one side and second on the other.

Each number belongs to the side that the sign names. A line marked with a minus carries its number in the checked file, so it can be opened there directly. A line marked with a plus carries its number in the generated text. Once a line has been inserted or lost, the two numberings drift apart, and one shared number would be wrong for one of the sides.

Splitting into lines needs care at the end of the text. If `linesOf` discarded the newline, a file that lacks only its last newline would fail the string comparison and then produce an empty list, which is worse than the present message. So each line keeps its newline, and an unterminated last line compares as different from a terminated one. In that case the list shows the last line twice, and the committed one carries the remark `(no newline)`.

Carriage returns are the other invisible difference. The file is opened in binary mode, so a checkout that converts line endings makes every line differ. Printed raw, the two versions of a line would look identical on a terminal. `visible` therefore writes each byte outside printable ASCII as a hexadecimal escape, so a committed line `a` ending in a carriage return and a newline appears as `a\x0D` beside the generated `a`. The list is long in that situation, but its cause is plain from the first entry. The escapes also keep an embedded null byte from cutting the output short at the `%s`.

The string comparison stays the only judge of success. I do not derive the exit status from the list, because the check promises an exact match, and a flaw in the reporting code must not be able to turn a failure into a pass. The reporting runs only after the comparison has failed, so an identical file still returns 0 silently. The list goes to standard error, where the existing sentence already goes.

Nothing here touches the text that `header` returns, so a committed table that passes now keeps passing. The new functions use `std::size_t` throughout, so I include `<cstddef>` for it. In the top comment I also name the generator as the subject of the closing paragraph, since a bare "It" would now follow a sentence about exit statuses.

A test should write the generated text to a temporary file and confirm status 0 with nothing on standard error. It should then alter one line and expect status 1 with exactly one minus and one plus entry bearing the same number. Inserting a line near the top should yield a single minus entry, which pins down the alignment. Removing the last newline should yield a pair in which only the minus entry has the remark. Finally, a path that does not exist should give status 2 and no list of lines.

@@ -4,12 +4,16 @@
 //
 //   pow10_table_generator                the header on standard output
 //   pow10_table_generator --output FILE  the header written to FILE
-//   pow10_table_generator --check FILE   exit status 1 when FILE differs
+//   pow10_table_generator --check FILE   exit status 1 when FILE differs, the
+//                                        differing lines on standard error
 //
-// It shares no code with the library, so the check compares the committed
-// table with an independent computation.
+// Exit status 2 means that FILE cannot be opened or the arguments are wrong.
+//
+// The generator shares no code with the library, so the check compares the
+// committed table with an independent computation.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -229,6 +233,80 @@
   return out.str();
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text`, each with its newline, so that a last line without one
+// differs from the same line with one.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// `line` without its newline, every byte outside printable ASCII as \xNN; a
+// missing newline is remarked on.
+std::string visible(std::string_view line) {
+  const bool terminated = !line.empty() && line.back() == '\n';
+  if (terminated) line.remove_suffix(1);
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  if (!terminated) shown += " (no newline)";
+  return shown;
+}
+
+// [i][j] holds the length of the longest common subsequence of the lines of
+// `committed` from i on and those of `generated` from j on.
+std::vector<std::vector<std::size_t>> commonLineCounts(const Lines& committed,
+                                                       const Lines& generated) {
+  std::vector<std::vector<std::size_t>> common(
+      committed.size() + 1, std::vector<std::size_t>(generated.size() + 1, 0));
+  for (std::size_t i = committed.size(); i-- > 0;) {
+    for (std::size_t j = generated.size(); j-- > 0;) {
+      common[i][j] = committed[i] == generated[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// Prints to standard error the lines that only one text has: "-" and the line
+// number in the committed text, or "+" and the line number in the generated one.
+void printDifferences(std::string_view committedText, std::string_view generatedText) {
+  const Lines committed = linesOf(committedText);
+  const Lines generated = linesOf(generatedText);
+  const auto common = commonLineCounts(committed, generated);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < committed.size() || j < generated.size()) {
+    const bool bothLeft = i < committed.size() && j < generated.size();
+    if (bothLeft && committed[i] == generated[j]) {
+      ++i;
+      ++j;
+    } else if (bothLeft ? common[i + 1][j] >= common[i][j + 1] : i < committed.size()) {
+      std::fprintf(stderr, "-%zu: %s\n", i + 1, visible(committed[i]).c_str());
+      ++i;
+    } else {
+      std::fprintf(stderr, "+%zu: %s\n", j + 1, visible(generated[j]).c_str());
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +323,16 @@
   }
   if (mode == "--check") {
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "%s cannot be opened\n", argv[2]);
+      return 2;
+    }
     const std::string committed{std::istreambuf_iterator<char>(file), {}};
     if (committed == text) return 0;
     std::fprintf(stderr, "%s is not what the generator prints; write it afresh with --output\n",
                  argv[2]);
+    std::fprintf(stderr, "lines only in that file (-) and lines only the generator prints (+):\n");
+    printDifferences(committed, text);
     return 1;
   }
   std::fprintf(stderr, "usage: %s [--output FILE | --check FILE]\n", argv[0]);
